The collision record tests spell out how a contact array is read back in two different ways. The test for the two receiving sides puts both sides' contacts in one table and walks it in a loop, so a failing comparison does not say which side or contact is wrong. It also reads the array length without first checking that the array exists. The cast from a new record is repeated at each conversion. Please give the tests one shared way to convert a pair and check its contacts, with failures that name the side and the contact. Every present check must stay.

The test for the two receiving sides converts one pair twice and then checks the contacts through an anonymous struct called `cases`. Each row copies a `ContactPoint` out of a record and sets the expected position, normal and two collider IDs beside it. The test for a pair without contacts does the same kind of work by hand: it checks that `m_Contacts` is not null and that its length is 0. So there are two hand-written versions of one question, namely whether a record's contact array holds what it should.

The table is the weaker of the two when something breaks. All four rows go through the same four `EXPECT_EQ` lines, and nothing in the loop says which row is current. Two rows belong to the first side and two to the second, but a failure reports only the line inside the loop and the two values. `Vector3f` declares no stream output, so gtest probably prints those vectors as raw bytes, which makes it harder still to tell the row from the message.

There is also a gap before the table. `ASSERT_EQ(2, first->get_contacts()->Length())` calls `Length()` on the array without checking the pointer. If the conversion ever left the array null, the test would most likely crash instead of failing with a message. The empty-pair test does check for null first, so the file already knows the right order and applies it in only one of its two places.

A smaller repetition is `reinterpret_cast<Collision*>(CreateCollisionRecord(pair))`, which stands at all three conversions. The cast is needed because the function returns a plain `ScriptingObjectPtr`, but it says nothing about what each test is after. I put it in a static fixture function, `MakeRecord`, so that each test only says which pair it converts. The null assertions on the records stay in the test bodies, because they must stop the test before any field is read.

For the contacts I add `ExpectContacts` to the fixture. It takes the name of the side, the record and a list of `ExpectedContact` values, and it checks the array in a fixed order: it exists, it has exactly the expected length, and then each element matches. The length comes from the list itself, so the literal 2 and the comment that explains why the lengths come first are no longer needed. An empty list describes the pair without contacts, which lets the second test use the same function without a special case.

The expected colliders are given as `Object*` rather than as IDs. The contacts at the top of the test are written with the same pointers, including `nullptr` for the missing collider, so the expectations read like the input. `ColliderID` turns a pointer into its instance ID and a null pointer into 0, which is the value `CollisionRecord.h` promises for no collider. The two local constants `collider0` and `collider1` then have no purpose and go away.

Take the second contact as the second side receives it. The pair gives position (4, 5, 6), normal (0, 0, -1), collider `m_Objects[2]` on side 0 and none on side 1. The present row expects (4, 5, 6), (0, 0, 1), 0 for its own collider and `collider0` for the other one. The new entry is the same position and normal with `nullptr` and `m_Objects[2]`, which `ColliderID` turns into 0 and the ID of `m_Objects[2]`. The comparisons are therefore the same four with the same values. If that normal came back unturned, both versions would fail, but the present one gives only the loop's line, while the new one adds "second side" and "contact 1" to the message.

A second example is a first record that holds only one contact. Today the assertion on the first length ends the whole test, so the second side's contacts are never examined. Inside `ExpectContacts`, a failed `ASSERT_EQ` returns from that function only, and the call for the second side still runs. That is useful here, because whether one side or both are wrong is the first thing I would want to know.

I considered going further and letting one function convert the pair and check the whole record. That would make the two conversions run one after the other, with the first record already checked before the second is made. At present both records exist before either is examined, so a conversion that wrote into a shared object would be caught. I want to keep that property, so `MakeRecord` only converts, and the test still makes both records before it checks anything.

I also considered keeping the table and adding a label column to it. That would fix the unnamed rows, but the length and null checks would stay outside the table, and the empty pair would keep its own version. The rigidbody, collider, velocity and impulse checks I leave as they are, since each is a single line that already names `first` or `second`, and a failure there is easy to place.

Some details need care. `get_point` and `get_normal` are not const, which is why the present loop wraps each row in a `ContactPoint(c.point)` copy. The new loop holds a mutable reference into the array and needs no copies. `At` raises for an index outside the array, but the length has been asserted by then, so every index is valid both there and in the expected list. The empty-pair test used to read `m_Contacts` directly, and `get_contacts` returns that same field, so its null check and its length check keep their meaning.

The comparison still goes through `ToVector`. The equality operator of the script-side `Vector3` is approximate, with a small tolerance, whereas `Vector3f` compares exactly. The expected values here are small whole numbers and should match exactly, so I do not want to trade that for a shorter line. The list of expected contacts is a `std::vector`, which means including `<vector>`. Nothing else new is needed, because `SCOPED_TRACE` and `::testing::Message` come with gtest.

What the tests must still pin down is unchanged: positions are equal on both sides, normals are turned for the second side, the two IDs trade places, a missing collider is 0, and no contacts means an empty array rather than null. The only added strictness is the null check before the lengths in the two-sided test. It should pass, because that test already depends on the array being there when it reads the length. The comment about the swapped IDs is still needed, but I reword it to say that the missing collider is written as null in the expectations and stored as ID 0.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -51,6 +52,44 @@
     }
     static Vector3f ToVector(const OrvixEngine::Vector3& v) { return Vector3f(v.x, v.y, v.z); }
     static System::Object* Wrapper(Object* object) { return object->GetManagedWrapper(); }
+    // A missing collider has ID 0 in a contact point.
+    static InstanceID ColliderID(Object* collider)
+    {
+        return collider != nullptr ? collider->GetInstanceID() : 0;
+    }
+    static Collision* MakeRecord(const CollisionContactPair& pair)
+    {
+        return reinterpret_cast<Collision*>(CreateCollisionRecord(pair));
+    }
+
+    // One contact as the receiving side must see it; either collider may be null.
+    struct ExpectedContact
+    {
+        Vector3f position;
+        Vector3f normal;
+        Object* self;
+        Object* other;
+    };
+    // The record's contact array must exist and hold exactly the expected contacts, in order. A
+    // failure names the side and, within the array, the contact.
+    static void ExpectContacts(const char* side, Collision* record,
+                               const std::vector<ExpectedContact>& expected)
+    {
+        SCOPED_TRACE(side);
+        ScriptArray<ContactPoint>* contacts = record->get_contacts();
+        ASSERT_NE(nullptr, contacts);
+        ASSERT_EQ(static_cast<std::int32_t>(expected.size()), contacts->Length());
+        for (std::int32_t i = 0; i < contacts->Length(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "contact " << i);
+            const ExpectedContact& want = expected[i];
+            ContactPoint& point = contacts->At(i);
+            EXPECT_EQ(want.position, ToVector(point.get_point()));
+            EXPECT_EQ(want.normal, ToVector(point.get_normal()));
+            EXPECT_EQ(ColliderID(want.self), point.m_ThisColliderInstanceID);
+            EXPECT_EQ(ColliderID(want.other), point.m_OtherColliderInstanceID);
+        }
+    }
 
     // Rigidbodies 0 and 1, colliders 2 and 3.
     Object* m_Objects[4] = {};
@@ -72,11 +111,11 @@
                                  Vector3f(9, 8, 7),
                                  contacts,
                                  2};
-    auto* first = reinterpret_cast<Collision*>(CreateCollisionRecord(pair));
+    Collision* first = MakeRecord(pair);
     // Nothing else in the pair changes, so every difference between the two records comes from the
     // receiving side.
     pair.receiverIsSecond = true;
-    auto* second = reinterpret_cast<Collision*>(CreateCollisionRecord(pair));
+    Collision* second = MakeRecord(pair);
     ASSERT_NE(nullptr, first);
     ASSERT_NE(nullptr, second);
 
@@ -93,34 +132,15 @@
     EXPECT_EQ(Vector3f(9, 8, 7), ToVector(first->m_Impulse));
     EXPECT_EQ(Vector3f(9, 8, 7), ToVector(second->m_Impulse));
 
-    // Both lengths are asserted first because the table below reads elements 0 and 1.
-    ASSERT_EQ(2, first->get_contacts()->Length());
-    ASSERT_EQ(2, second->get_contacts()->Length());
-    const InstanceID collider0 = m_Objects[2]->GetInstanceID();
-    const InstanceID collider1 = m_Objects[3]->GetInstanceID();
     // For the second side the normal (0, 1, 0) turns into (0, -1, 0) and the two IDs trade places.
-    // A missing collider has ID 0, so in the second contact the first side has 0 as the other
-    // collider and the second side has 0 as its own.
-    const struct
-    {
-        ContactPoint point;
-        Vector3f position;
-        Vector3f normal;
-        InstanceID self;
-        InstanceID other;
-    } cases[] = {
-        {first->m_Contacts->At(0), Vector3f(1, 2, 3), Vector3f(0, 1, 0), collider0, collider1},
-        {first->m_Contacts->At(1), Vector3f(4, 5, 6), Vector3f(0, 0, -1), collider0, 0},
-        {second->m_Contacts->At(0), Vector3f(1, 2, 3), Vector3f(0, -1, 0), collider1, collider0},
-        {second->m_Contacts->At(1), Vector3f(4, 5, 6), Vector3f(0, 0, 1), 0, collider0},
-    };
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ(c.position, ToVector(ContactPoint(c.point).get_point()));
-        EXPECT_EQ(c.normal, ToVector(ContactPoint(c.point).get_normal()));
-        EXPECT_EQ(c.self, c.point.m_ThisColliderInstanceID);
-        EXPECT_EQ(c.other, c.point.m_OtherColliderInstanceID);
-    }
+    // The missing collider of the second contact, null here and ID 0 in the record, is the other
+    // collider for the first side and the own collider for the second side.
+    ExpectContacts("first side", first,
+                   {{Vector3f(1, 2, 3), Vector3f(0, 1, 0), m_Objects[2], m_Objects[3]},
+                    {Vector3f(4, 5, 6), Vector3f(0, 0, -1), m_Objects[2], nullptr}});
+    ExpectContacts("second side", second,
+                   {{Vector3f(1, 2, 3), Vector3f(0, -1, 0), m_Objects[3], m_Objects[2]},
+                    {Vector3f(4, 5, 6), Vector3f(0, 0, 1), nullptr, m_Objects[2]}});
 }
 
 TEST_F(CollisionRecordTest, APairWithoutContactsGivesAnEmptyArray)
@@ -130,13 +150,12 @@
     const CollisionContactPair pair = {{nullptr, nullptr}, {nullptr, nullptr}, true,
                                        Vector3f(0, 0, 0),  Vector3f(0, 0, 0),  nullptr,
                                        0};
-    auto* record = reinterpret_cast<Collision*>(CreateCollisionRecord(pair));
+    Collision* record = MakeRecord(pair);
     ASSERT_NE(nullptr, record);
     EXPECT_EQ(nullptr, record->m_Rigidbody);
     EXPECT_EQ(nullptr, record->m_Collider);
     // The array exists with length 0 and is not null, so a script can loop over the contacts
     // without testing for null first.
-    ASSERT_NE(nullptr, record->m_Contacts);
-    EXPECT_EQ(0, record->m_Contacts->Length());
+    ExpectContacts("second side", record, {});
 }
 } // namespace
